The checks of single answers to pings in the server clock's tests all run as one test that walks a table. When one case fails, the runner reports only that the whole test failed, and the case has to be found in the message text. A case cannot be run or debugged alone either. Each case of that table should be a test of its own, selectable by a name that comes from its description, and a failure should still show the description. The cases and their expected texts stay as they are. The name the checks run under may change.

EachAnswerBoundsTheClockWithoutSettingBackWhatIsProven holds a local array of Case and loops over it. Each pass builds a fresh ServerClock, feeds it the answers through heard and compares textAt(c.lookAt) with c.shows. The cases are already independent of each other, and each has a sentence in its name field. Google Test knows nothing of that structure, though: it sees one test with one result, and the sentence reaches the output only through the message streamed after EXPECT_EQ.

Because EXPECT_EQ does not stop the test, the present loop does report every failing case, so no failure is hidden. The cost lies in working with a failure. There is no filter that runs one case, a breakpoint in ServerClock::heard is hit for the answers of every earlier case first, and the runner's summary names the whole table rather than the behaviour that broke. The loop is a hand-made form of something the library offers directly, namely value-parameterized tests.

I therefore turn the loop into a TEST_P over a fixture derived from testing::TestWithParam<Case>. The table becomes the return value of a function, boundCases, and INSTANTIATE_TEST_SUITE_P takes it through testing::ValuesIn. Returning a braced list from a function keeps the rows at the indentation they have now, so the data itself does not move. The body of the test is the old loop body with GetParam() in place of the loop variable. A separate TEST for each row would also give separate results, but it would repeat the same construct, feed and compare steps each time. A SCOPED_TRACE in the loop would only improve the message, which already carries the sentence.

Parameterized tests are numbered by default, and a bare index would be little better than the present state. Google Test accepts only letters, digits and underscores in a custom parameter name, while the descriptions are sentences with spaces and punctuation. I derive the name from the sentence by replacing every other character with an underscore, so there is no second label to keep in step with the first. The lambda takes unsigned char because std::isalnum is undefined for negative values other than EOF.

The first case shows the effect. Its name is "the server's clock stands still: held to a second past its time", and it looks at the clock at 2500. Under the present lines a wrong text there fails EachAnswerBoundsTheClockWithoutSettingBackWhatIsProven as a whole. Under the new lines only the test ending in /the_server_s_clock_stands_still__held_to_a_second_past_its_time fails. The apostrophe becomes one underscore, and the colon with the space after it becomes two. That name can be given to --gtest_filter with a * in front of it.

Without a printer for Case, Google Test would print the parameter as raw bytes, including pointer values that can differ from run to run. A small PrintTo that writes the name field avoids this, and the sentence then appears in its readable form as the value of GetParam() for a failed test. This makes the streamed c.name redundant, so the assertion no longer needs it. The comparison itself is unchanged.

Two things need care. Parameter names must be unique, so two descriptions that differed only in punctuation would collide. The present ones are probably well apart, and listing the tests can confirm it. The full test name also changes. I choose ServerClock as the instantiation prefix, so a filter such as ServerClock* still matches, but one written as ServerClock.* no longer reaches these cases. Whether a build script uses the narrower pattern still has to be checked.

No new expectation is needed, because the behaviour of ServerClock is not in question. What has to hold is that every row of the table still runs with the same answers, the same lookAt and the same expected text, each on its own clock. The neighbouring test, AClockRunningFastIsKeptToTheServersByEachAnswer, simulates one long run instead of separate cases, so it stays a plain TEST.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
     const char *shows;
 };
 
+// What the test runner prints for a case: its description.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 QDateTime wireToTime(const QString &wire)
 {
     return QDateTime(QDate::fromString(wire.left(8), QStringLiteral("yyyyMMdd")),
@@ -39,11 +48,9 @@
     return QLocale::c().toString(time, QStringLiteral("yyyyMMddHHmmss"));
 }
 
-} // namespace
-
-TEST(ServerClock, EachAnswerBoundsTheClockWithoutSettingBackWhatIsProven)
+std::vector<Case> boundCases()
 {
-    const Case cases[] = {
+    return {
         {"the server's clock stands still: held to a second past its time",
          {{"20261231235958", 0, -10}, {"20261231235958", 1000, 990}, {"20261231235958", 2000, 1990}},
          2500,
@@ -73,13 +80,30 @@
          2500,
          "Jan 01, 2027 00:00:00"},
     };
-    for (const Case &c : cases) {
-        ServerClock clock;
-        for (const Answer &a : c.answers)
-            clock.heard(QString::fromLatin1(a.time), a.readAt, a.pingSentAt);
-        EXPECT_EQ(clock.textAt(c.lookAt).toStdString(), c.shows) << c.name;
-    }
 }
+
+class ServerClockAnswers : public testing::TestWithParam<Case> {};
+
+// A case's description as a test name, which may hold only letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(ServerClockAnswers, BoundTheClockWithoutSettingBackWhatIsProven)
+{
+    const Case &c = GetParam();
+    ServerClock clock;
+    for (const Answer &a : c.answers)
+        clock.heard(QString::fromLatin1(a.time), a.readAt, a.pingSentAt);
+    EXPECT_EQ(clock.textAt(c.lookAt).toStdString(), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerClock, ServerClockAnswers, testing::ValuesIn(boundCases()), testNameOf);
 
 // A terminal whose steady clock runs 100 ppm fast, pinging every second of it for six hours: the
 // server answers 10 ms after each ping, read 10 ms later. After every answer the clock shows at
